In a collider mesh outline, AddMeshEdges draws a side shared by two triangles once only when the duplicated vertices have exactly equal coordinates. If one copy differs by a rounding error, the side is drawn twice, once per triangle, and the caller gets extra points. We want shared sides recognised when their vertices differ by no more than rounding. That means about 0.00001, as for closing a polygon path, and proportionally more for meshes with large coordinates. Meshes whose vertices match exactly or are clearly apart must keep their present points in their present order.

AddMeshEdges builds an Edge from the two vertex positions of each triangle side and looks it up in an unordered_set, both as it is and reversed. If neither is there, it stores the edge and appends both points. The comparison uses positions and not indices, so a mesh with separate vertices per face still gets each shared side once. That part is right and should stay.

The weakness is that the comparison is exact. EdgeHash folds the bits of all six floats, and Edge uses a defaulted equality, so a difference in the last bit of one coordinate makes a different key. Vertices duplicated per face often come from separate calculations or from a baked transform, and their copies can then differ by a few float steps. The comment promises that vertices duplicated at one place still match, and in that situation they do not.

A small example shows it. Take a unit quad whose first triangle is (0,0,0), (1,0,0), (1,1,0) and whose second is (0,0,0), (1.000001,1,0), (0,1,0), with six separate vertices. The diagonal is stored first as (1,1,0) to (0,0,0). The second triangle offers (0,0,0) to (1.000001,1,0), and neither that edge nor its reverse is in the set. The present code therefore gives 6 edges, or 12 points, where the comment about a quad promises 5 edges and 10 points.

The file already has a notion of "close enough" for the same kind of question. AddPolygonPath treats ends closer than 0.00001 as meeting, through a squared limit of 1e-10f. I want the mesh code to start from the same distance, so I give it a name next to kPi. The squared value gets its own constant, still written as 1e-10f. Multiplying 1e-5f by itself might round to a neighbouring float and shift the polygon test very slightly, and nothing about polygon paths should change.

A fixed 0.00001 is not enough for meshes, though. Floats near 1000 are about 0.00006 apart, so two copies that differ by a single step would already fail the test. The distance therefore has to grow with the coordinates. I take four times the float epsilon times the largest coordinate, and never less than 0.00001. For a mesh that reaches out to 1000 this gives about 0.00048, which is several float steps and still far below any side worth drawing.

That largest coordinate should come only from vertices that the drawn triangles use. A stray vertex at a million would otherwise raise the distance to almost half a unit and merge sides that are clearly apart. So I first collect the indices of the valid triangles, then derive the distance from them, and only then look for edges. The validity checks and the order of the triangles stay as they are.

The obvious shortcut is to round each coordinate to a multiple of the distance and hash the rounded values. I reject it because two points on either side of a rounding boundary land in different buckets however close they are. It would make the fault rarer without removing it. Comparing every vertex with every other would be correct, but its cost is quadratic, and the visualizer probably gathers its points often enough for that to hurt on a large mesh.

Instead I use a grid of cubes as an index and still compare real distances. A small PointWelder keeps the points it has accepted and records which cube each one lies in. For a new point it searches the cubes that the point's tolerance box touches, so a neighbour across a cube boundary is still found. The cubes are 16 times the distance wide and centred on multiples of their width, so most points need a single cube, including those at round coordinates such as 0 or 1. The comparison is made per axis, which avoids squaring and so cannot overflow for very large coordinates.

Closeness is not transitive, so I have to say which point wins when two accepted points are both in reach. I take the one accepted first. Points accepted later have higher positions in the list, so they can never displace an earlier answer. Two vertices with equal coordinates thus always get the same result, whatever came between them. Without that rule, a side that is drawn once today could, in a contrived mesh, be drawn twice.

Because the welder returns a position, the Edge set and its two look-ups can stay. The key is built from the welded positions, while the appended points remain the mesh's own vertices. In the quad example, (1.000001,1,0) welds to (1,1,0), the diagonal is found reversed, and the result is 5 edges or 10 points. The side from that vertex to (0,1,0) still starts at 1.000001, so no coordinate is altered on its way out.

The second example is a square between x = 999 and x = 1000, where one copy of a corner on the diagonal sits at the next float above 1000. The present lines again give 12 points. Under the new rule the copies are about 0.00006 apart against a distance of about 0.00048, so they weld and the square gives 10 points. With a fixed 0.00001 this mesh would still show the fault.

Non-finite coordinates need care, because converting NaN or infinity to an integer cube index has no defined result. The welder returns such a point unchanged and does not keep it, and the largest coordinate skips those values. The edge look-up then sees exactly the positions it sees today. For finite values the index stays small, since the cube width grows with the largest coordinate.

One consequence is deliberate. Sides shorter than the weld distance can have both ends welded to one position, and several of those around the same position then count as one edge. A mesh whose whole extent is about 0.00001 would lose detail in its outline, but such a collider would not be legible as a debug drawing anyway. A single collapsed side is still appended once, as a side with two identical ends is now.

Tests should pin the near-duplicate quad at 10 points, and the square out at 1000 at 10 points as well. A quad with exactly equal duplicates should keep the same points in the same order, and vertices 0.001 apart near the origin must stay separate. A pair of copies straddling a cube boundary is worth a case, and so is an unused vertex far away, which must not merge anything. The polygon path needs only its existing expectations, since its limit keeps its value.

@@ -3,7 +3,8 @@
  * several shapes can share one list. Points stay in the shape's local space; the visualizer
  * transforms them afterwards. Flat shapes are closed runs, while 3D boxes, meshes and terrain add
  * their segments as pairs of points. Drawn as one line, the end of a pair is also joined to the
- * start of the next.
+ * start of the next. Mesh vertices that differ only by rounding count as one point when shared
+ * sides are looked for, but the points added are always the mesh's own.
  */
 #include "tools/debugdraw/outlines.h"
 
@@ -11,8 +12,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/physics3d/collidermesh.h"
 #include "engine/physics3d/terraindata.h"
@@ -23,6 +27,10 @@
 using eng::Vector2;
 using eng::Vector3;
 constexpr float kPi = std::numbers::pi_v<float>;
+// Points this close stand in one place. The square is written out, not multiplied, so that it is
+// not rounded a second time.
+constexpr float kMeetDistance = 1e-5f;
+constexpr float kMeetDistanceSquared = 1e-10f;
 
 void AddBox2D(Vector2 o, Vector2 s, Points& out) {
   // The size is the full extent: offset 1 and size 4 give x from -1 to 3.
@@ -44,9 +52,9 @@
 void AddPolygonPath(const std::vector<Vector2>& path, Points& out) {
   if (path.empty()) return;
   for (Vector2 p : path) out.push_back({p.x, p.y, 0});
-  // The limit is squared, so ends closer than 0.00001 count as meeting. A path of one point meets
-  // itself and is not repeated.
-  if ((path.back() - path.front()).sqrMagnitude() >= 1e-10f) out.push_back({path[0].x, path[0].y, 0});
+  // Ends closer than kMeetDistance count as meeting. A path of one point meets itself and is not
+  // repeated.
+  if ((path.back() - path.front()).sqrMagnitude() >= kMeetDistanceSquared) out.push_back({path[0].x, path[0].y, 0});
 }
 
 void AddBox3D(Vector3 c, Vector3 size, Points& out) {
@@ -133,14 +141,81 @@
 
 // Positions as keys: -0 and +0 are the same point.
 uint64_t Bits(float f) { return std::bit_cast<uint32_t>(f + 0.0f); }
+// Both hashes below start from the seed and fold in one word after another.
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
+uint64_t Fold(uint64_t h, uint64_t word) { return (h ^ word) * 1099511628211ull; }
 // Edges that compare equal must hash equal. The points are folded in order, so an edge and its
 // reverse are different keys, which is why AddMeshEdges looks up both.
 struct EdgeHash {
   size_t operator()(const Edge& e) const {
-    uint64_t h = 1469598103934665603ull;
-    for (float f : {e.start.x, e.start.y, e.start.z, e.end.x, e.end.y, e.end.z}) h = (h ^ Bits(f)) * 1099511628211ull;
+    uint64_t h = kHashSeed;
+    for (float f : {e.start.x, e.start.y, e.start.z, e.end.x, e.end.y, e.end.z}) h = Fold(h, Bits(f));
     return static_cast<size_t>(h);
   }
+};
+
+// How far apart on each axis two of the used vertices may lie and still be one point. Floats are
+// spaced wider the larger they are, so the distance grows with the largest coordinate: about
+// 0.00048 for a mesh that reaches out to 1000.
+double WeldDistance(const std::vector<Vector3>& vertices, const std::vector<int32_t>& used) {
+  double largest = 0;
+  for (int32_t i : used)
+    for (float f : {vertices[i].x, vertices[i].y, vertices[i].z})
+      if (std::isfinite(f)) largest = std::max(largest, std::fabs(static_cast<double>(f)));
+  return std::max<double>(kMeetDistance, 4 * largest * std::numeric_limits<float>::epsilon());
+}
+
+// One cube of the grid in which PointWelder looks points up.
+struct Cell {
+  int64_t x, y, z;
+  bool operator==(const Cell&) const = default;
+};
+struct CellHash {
+  size_t operator()(const Cell& c) const {
+    uint64_t h = kHashSeed;
+    for (int64_t i : {c.x, c.y, c.z}) h = Fold(h, static_cast<uint64_t>(i));
+    return static_cast<size_t>(h);
+  }
+};
+
+// Gives points that lie within a distance of each other one common position.
+class PointWelder {
+ public:
+  // Cells much wider than the distance mean that most points need only one of them searched.
+  explicit PointWelder(double distance) : distance_(distance), cellSize_(distance * 16) {}
+
+  // Returns the earliest kept point near p, or else keeps p and returns it. Because the earliest
+  // wins, equal points get the same answer whatever was kept between them.
+  Vector3 Weld(Vector3 p) {
+    // NaN and infinity have no cell; such a point stands for itself.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return p;
+    // A near point may lie across a cell border, so every cell within the distance is searched.
+    const Cell low = CellOf(p, -distance_), high = CellOf(p, distance_);
+    size_t best = kept_.size();
+    for (int64_t x = low.x; x <= high.x; ++x)
+      for (int64_t y = low.y; y <= high.y; ++y)
+        for (int64_t z = low.z; z <= high.z; ++z) {
+          auto it = cells_.find(Cell{x, y, z});
+          if (it == cells_.end()) continue;
+          for (size_t k : it->second)
+            if (k < best && IsNear(kept_[k], p)) best = k;
+        }
+    if (best < kept_.size()) return kept_[best];
+    cells_[CellOf(p, 0)].push_back(best);
+    kept_.push_back(p);
+    return p;
+  }
+
+ private:
+  // Rounding centres the cells on multiples of their size, so 0 falls in the middle of one.
+  int64_t Slot(float f, double shift) const { return std::llround((static_cast<double>(f) + shift) / cellSize_); }
+  Cell CellOf(Vector3 p, double shift) const { return {Slot(p.x, shift), Slot(p.y, shift), Slot(p.z, shift)}; }
+  bool IsNear(float a, float b) const { return std::fabs(static_cast<double>(a) - b) <= distance_; }
+  bool IsNear(Vector3 a, Vector3 b) const { return IsNear(a.x, b.x) && IsNear(a.y, b.y) && IsNear(a.z, b.z); }
+
+  double distance_, cellSize_;
+  std::vector<Vector3> kept_;
+  std::unordered_map<Cell, std::vector<size_t>, CellHash> cells_;  // indices into kept_
 };
 
 }  // namespace
@@ -149,21 +224,33 @@
   std::unordered_set<Edge, EdgeHash> seen;
   const auto& v = mesh.vertices;
   const auto& t = mesh.triangles;
+  // The indices of the triangles to draw. They are gathered first, so that a vertex no triangle
+  // uses has no say in the weld distance.
+  std::vector<int32_t> used;
+  used.reserve(t.size());
   auto valid = [&v](int32_t i) { return i >= 0 && static_cast<size_t>(i) < v.size(); };
   // One or two indices left over at the end form no triangle and are skipped.
   for (size_t k = 0; k + 2 < t.size(); k += 3) {
     // A triangle naming a vertex the mesh does not have is left out.
     if (!valid(t[k]) || !valid(t[k + 1]) || !valid(t[k + 2])) continue;
-    const int32_t tri[3] = {t[k], t[k + 1], t[k + 2]};
+    used.insert(used.end(), {t[k], t[k + 1], t[k + 2]});
+  }
+  PointWelder welder(WeldDistance(v, used));
+  for (size_t k = 0; k < used.size(); k += 3) {
+    const Vector3 tri[3] = {v[used[k]], v[used[k + 1]], v[used[k + 2]]};
+    const Vector3 welded[3] = {welder.Weld(tri[0]), welder.Weld(tri[1]), welder.Weld(tri[2])};
     for (int e = 0; e < 3; ++e) {
-      Edge edge(v[tri[e]], v[tri[(e + 1) % 3]]);
+      int next = (e + 1) % 3;
+      Edge edge(welded[e], welded[next]);
       // Triangles that share a side often run along it in opposite directions. Edges are compared
-      // by position, not by index, so vertices duplicated at one place still match. A quad of two
-      // triangles has 6 sides but gives 5 edges, or 10 points.
+      // by welded position, not by index, so vertices duplicated at one place still match, even
+      // when rounding has moved one of them a little. A quad of two triangles has 6 sides but
+      // gives 5 edges, or 10 points.
       if (seen.count(edge) || seen.count(Edge(edge.end, edge.start))) continue;
       seen.insert(edge);
-      out.push_back(edge.start);
-      out.push_back(edge.end);
+      // The mesh's own vertices are drawn, not the welded ones.
+      out.push_back(tri[e]);
+      out.push_back(tri[next]);
     }
   }
 }
